The game accepts words of 1 to 15 small letters, but no test plays a word of exactly one letter or exactly fifteen. A mistake at either limit would go unnoticed. Play both lengths to the solved puzzle. Check that the right number of letter boxes shows, that only hints with a letter to reveal are offered, and that the points come out right.

The rule for playable words is 1 to 15 characters, each a small letter, and the game window holds its boxes, frames and lists in arrays of WordPuzzle::MaxLetters, which is 15. A word of fifteen letters therefore uses the last element of each of those arrays, and a word of one letter leaves all but the first unused. These are the two lengths where an off-by-one in a loop or a length check would show first, and neither is played today. The check just before the new test ends a three-letter puzzle at " 140", which says nothing about either limit.

I want one data-driven test with two rows, "a" and "uncomplimentary", because the same steps make sense for both. Calling WordPuzzle::playableWord directly would be shorter, but it would only prove that the word is accepted. It would not prove that the window lays out the boxes, withdraws hints and notices the solved puzzle. Both words are marked difficult, so each is played at level 1 for 150 points.

Session already has box(i) for a single box, but nothing that tells how many boxes show. I add boxesShown() beside it. It walks over the MaxLetters positions and returns -1 if a frame and its list disagree, or if a visible box follows a hidden one. Otherwise it returns the count. A bare count would accept fifteen frames with a missing list, or a single box in the wrong place. The method is meant for a fresh puzzle, because a solved box hides its list, and its comment has to say so.

The order of play matters. The test types every letter after the first, checks that cmdNext is still hidden, and then buys the first letter with lblHint1, which solves the puzzle. For "uncomplimentary" this types into boxes 1 to 14, so the last box is really used. For "a" the loop does nothing, and the hint alone must finish the puzzle. In both rows the score goes from 0 to -10 for the hint and then to 140 with the award, shown as " 140" with the leading sign position. The first hint must be offered for both words, the second only when there are at least two letters, and the third-letter and random hints only when there are at least three. I leave the last-letter hint of a one-letter word alone, because I would have to check whether the game offers it beside the first-letter hint for the same box.

If the game refused one of the words, it would probably report an unusable word list and close, so the test first verifies that s.game is set and that no message was recorded. With the test in place, "a" must give boxesShown() of 1 and "uncomplimentary" must give 15. Today neither value is checked, so a limit that slipped to fourteen letters could pass. No production code has to change for this.

@@ -100,6 +100,19 @@
     QString puzzleWord() const { return form->Text1->text(); }
     // No bounds check is made: i must lie inside lblWordLetter.
     QLabel* box(int i) const { return game->lblWordLetter[size_t(i)]; }
+    // How many letter boxes a fresh puzzle shows, or -1 when they are not the leftmost ones, each
+    // with its list. A solved box hides its list, so this is for a puzzle not yet begun.
+    int boxesShown() const {
+        int shown = 0;
+        for (int i = 0; i < WordPuzzle::MaxLetters; ++i) {
+            const bool visible = game->shapeWLtr[size_t(i)]->isVisible();
+            if (visible != game->Combo1[size_t(i)]->isVisible() || (visible && shown != i))
+                return -1;
+            if (visible)
+                ++shown;
+        }
+        return shown;
+    }
 
     // Through the picker: a letter "A".."Z", "show" or "cancel".
     void pick(int i, const QString& choice) {
@@ -461,6 +474,32 @@
         QCOMPARE(s.game->lblScore->text(), QStringLiteral(" 140"));
     }
 
+    void theShortestAndTheLongestWord_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("one letter") << "a";
+        QTest::newRow("fifteen letters") << "uncomplimentary";
+    }
+    void theShortestAndTheLongestWord() {
+        QFETCH(QString, letters);
+        Session s({word(letters, true)});
+        QVERIFY(s.game);
+        QVERIFY(s.messages.requests.isEmpty());
+        QCOMPARE(s.puzzleWord(), letters);
+        QCOMPARE(s.boxesShown(), int(letters.size()));
+        // A hint is offered only when the word has a letter for it to reveal.
+        QVERIFY(s.game->lblHint1->isVisible());
+        QCOMPARE(s.game->lblHint2->isVisible(), letters.size() > 1);
+        QCOMPARE(s.game->lblHintThLetter->isVisible(), letters.size() > 2);
+        QCOMPARE(s.game->lblHint3->isVisible(), letters.size() > 2);
+        // Every letter but the first is typed, then the first is bought: 0 - 10 + 150 = 140.
+        for (int i = 1; i < letters.size(); ++i)
+            s.type(i, letters.at(i).toLatin1());
+        QVERIFY(s.game->cmdNext->isHidden());
+        s.click(s.game->lblHint1);
+        QVERIFY(s.game->cmdNext->isVisible());
+        QCOMPARE(s.game->lblScore->text(), QStringLiteral(" 140"));
+    }
+
     void aLevelWithoutWordsTakesTheNearest() {
         // Neither row has a bookmark flag, and the 100-point prize shows that the puzzle came from
         // level 0.
